The MP3 benchmark sets our decoder beside mpg123 and ffmpeg, but the figures are hard to compare. Our decoder starts from bytes already in memory, while the external ones open and read the file in every run. Each result is also only a time, so the reader has to work out decoding speed from the stream's length.

Please add a measurement of our decoder that starts from the file as well, and have every successful result also report how many times faster than real time it decodes. The existing benchmarks, their names and the test stream should stay as they are.

BM_Mp3DecodeOwn calls DecodeMp3 on bytes.data() inside its timed loop, so the measured work starts with the compressed stream already in memory. RunTool times a whole std::system call, and the command it runs has to open and read the stream before it can decode anything. The opening comment admits that the external times include starting a process, but it does not mention this second difference. A reader who sets the results side by side therefore credits our decoder with work it has not been asked to do.

The second gap is the unit. The benchmark for our decoder sets one counter, samples, which is a plain total and not a speed. RunTool sets no counter after its loop, so mpg123 and ffmpeg report only milliseconds. The natural measure for a decoder is seconds of audio per second of real time, and the stream's length is known: it is the d=300 in the ffmpeg arguments. At present that number is buried in a string literal, where no calculation can use it.

For the file case I add BM_Mp3ReadOwn, which calls ReadMp3 on StreamPath() in each iteration. ReadMp3 is already declared in io/mp3_io.h and returns the status of DecodeMp3 once the bytes are read, so it covers the path I want to time. I prefer this to moving the ifstream code into the loop of BM_Mp3DecodeOwn, because that would change the meaning of an existing result and break comparison with earlier runs. The in-memory figure also stays useful by itself, since it isolates the decoder from file access.

For the speed I give the length a name, kStreamSeconds, and a small function, CountSpeed, that sets the x_realtime counter. It uses benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time. The new benchmark is registered with UseRealTime like the one above it, so that time is wall-clock time. This matters most for the external decoders, because CPU time spent in a child process is not the benchmark process's own. I could derive the length from samples, rate and channels instead, but RunTool leaves the decoding to a separate process and never has those values, so one shared length keeps the calculation identical for all decoders.

As an example, suppose BM_Mp3DecodeOwn runs 4 iterations in 2.0 seconds. Today it reports 500 ms and a sample total, and the reader has to divide 300 by 0.5 by hand. With the new counter it also reports x_realtime as 300 times 4 divided by 2.0, which is 600. If an external decoder takes 750 ms per iteration, RunTool gives only that time today, and it will give an x_realtime of 400 beside it.

The failure paths need care, because a speed for a run that did not decode would be misleading. CountSpeed is called only after the loop, and both the failed-status branch and the failed-command branch return before reaching it. The new benchmark also skips with the existing ffmpeg message when StreamPath() is empty, so a machine without the stream gets no made-up figure.

The ffmpeg arguments have to use the same constant, otherwise the stream and the calculation could drift apart. std::to_string(kStreamSeconds) yields 300, so the command text is the same as before and a stream already in the temporary folder remains valid. The file name still contains 5min, however, and an existing file is probably reused, so the comment on the constant says that a new length needs a new name.

The opening comment has to mention both starting points and explain the counter. There is no separate test to write for a benchmark, but a run should show x_realtime on each of the four results when the tools are installed, and it should equal 300 divided by the time per iteration in seconds. The samples counter should be equal for the two benchmarks of our decoder, since both decode the same bytes. The whole run takes at least about two seconds longer because of MinTime(2.0).

@@ -1,6 +1,8 @@
 // MP3 decode of a 5-minute 320 kbit/s joint-stereo stream (made once with ffmpeg/libmp3lame in
-// the temporary folder) by our decoder, beside mpg123 and ffmpeg decoding the same file to
-// 16-bit PCM in the same run. The external decoders' times include starting their process.
+// the temporary folder) by our decoder, once from memory and once from the file, beside mpg123
+// and ffmpeg decoding the same file to 16-bit PCM in the same run. The external decoders' times
+// include starting their process and reading the file, so BM_Mp3ReadOwn is the closer match.
+// The counter x_realtime is the seconds of audio decoded per second of real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,17 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Length of the test stream. Another length needs another file name in StreamPath, or a stream
+// left from an earlier run is taken for the new one.
+constexpr int kStreamSeconds = 300;
+
+// Sets the speed counter in the same way for every decoder; call it after the timed loop, when
+// each iteration has decoded the whole stream.
+void CountSpeed(benchmark::State& state) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(kStreamSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Path of the test stream, made on first use; empty when ffmpeg is missing.
 const std::string& StreamPath() {
   static const std::string path = [] {
@@ -26,7 +39,8 @@
     if (!Have("ffmpeg")) return std::string();
     const std::string make =
         "ffmpeg -y -loglevel error -f lavfi -i \"aevalsrc='0.3*sin(2*PI*(220+20*sin(0.3*t))*t)+0.15*sin(2*PI*3520*t)"
-        "+0.1*(random(0)-0.5)|0.3*sin(2*PI*330*t)+0.1*(random(1)-0.5)':s=44100:d=300\" "
+        "+0.1*(random(0)-0.5)|0.3*sin(2*PI*330*t)+0.1*(random(1)-0.5)':s=44100:d=" +
+        std::to_string(kStreamSeconds) + "\" "
         "-c:a libmp3lame -b:a 320k \"" + p + "\"";
     return std::system(make.c_str()) == 0 ? p : std::string();
   }();
@@ -44,14 +58,30 @@
     benchmark::DoNotOptimize(samples.data());
   }
   state.counters["samples"] = double(samples.size());
+  CountSpeed(state);
 }
 BENCHMARK(BM_Mp3DecodeOwn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Opens and reads the file in every iteration, as the external decoders do.
+void BM_Mp3ReadOwn(benchmark::State& state) {
+  if (StreamPath().empty()) return state.SkipWithError("ffmpeg is needed to make the stream");
+  std::vector<std::int16_t> samples;
+  for (auto _ : state) {
+    std::int32_t rate = 0, channels = 0;
+    if (ReadMp3(StreamPath(), rate, channels, samples) != kOk) return state.SkipWithError("read or decode failed");
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.counters["samples"] = double(samples.size());
+  CountSpeed(state);
+}
+BENCHMARK(BM_Mp3ReadOwn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void RunTool(benchmark::State& state, const char* tool, const std::string& command) {
   if (StreamPath().empty()) return state.SkipWithError("ffmpeg is needed to make the stream");
   if (!Have(tool)) return state.SkipWithError((std::string(tool) + " is not installed").c_str());
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("the decoder failed");
+  CountSpeed(state);
 }
 
 void BM_Mp3DecodeMpg123(benchmark::State& state) {
